A primary key whose index has a different name from its constraint is judged to differ from its definition even when its columns match, so a sound key on a live table is dropped and rebuilt. The key's own columns should decide, so that matching keys stay in place.

fbVerificaEstruturaPK receives the name of a constraint but filters RDB$INDEX_SEGMENTS by RDB$INDEX_NAME with that same text. This works only while the index carries the constraint's name. Firebird does not guarantee that: a key declared with USING INDEX can have an index of any name, and keys from old databases can stand on indexes such as RDB$PRIMARY7. For those keys the query finds no segments, atuais stays empty, and the method answers false. The PK branch of fbAtualizaEstruturaConstraint then runs DROP CONSTRAINT on a key that was already right. The table is without a key until it is made again, and if foreign keys reference the key, the server refuses the drop and the step returns false.

Take a constraint PK_CLI over COD and FILIAL whose index is RDB$PRIMARY7, with the defined list "cod, filial". Today the method compares an empty string with "COD,FILIAL" and returns false. Once it reads the columns through the constraint, it compares "COD,FILIAL" with "COD,FILIAL" and returns true, so the key stays. If the same key covered only COD, the comparison would be "COD" against "COD,FILIAL", still false, and the key would still be replaced.

FCamposDaConstraint already returns the constraint's columns in index position order, joined with commas and without spaces, which is exactly the form this comparison needs. I prefer calling it to correcting the SQL here, because a second query for the same columns could drift from the first again. The normalisation of campos stays as it is, so case and spaces in the definition are still ignored and column order still counts. The comment in the PK branch should also say that the index name plays no part.

The opposite error goes away too: an unrelated index that happens to be named PK_CLI can no longer vouch for a constraint that stands on other columns. A name with no constraint and no index still yields an empty list, so it does not match a non-empty definition. A test should create a key with USING INDEX under another name, expect true for its columns and false for a different list or order, and check that fbAtualizaEstruturaConstraint leaves that index in place.

@@ -332,19 +332,12 @@
   return r.next() ? FMaiusculas(FApara(r.getString("TIPO"))) : std::string();
 }
 
-// Joins the segment columns of the index with this name in position order, then compares them with
-// the defined list after it is upper-cased and stripped of spaces. Example: "cod, filial" becomes
-// "COD,FILIAL", and it matches only if the index segments are COD then FILIAL.
+// Compares the constraint's columns with the defined list after it is upper-cased and stripped of
+// spaces. Example: "cod, filial" becomes "COD,FILIAL", and it matches only if the key's columns are
+// COD then FILIAL. The columns are reached through the constraint, because its index may have
+// another name (USING INDEX, or RDB$PRIMARYn in old databases).
 bool TUtilsAtualizaBD::fbVerificaEstruturaPK(const std::string& nome, const std::string& campos) {
-  fb::Statement q(conexao_,
-                  " SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS     WHERE "
-                  "RDB$INDEX_SEGMENTS.RDB$INDEX_NAME = " +
-                      FLiteral(FMaiusculas(nome)) +
-                      " ORDER BY RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION   ",
-                  false);
-  std::string atuais;
-  for (const std::string& campo : FColuna(q)) atuais += (atuais.empty() ? "" : ",") + campo;
-  return atuais == FTroca(FMaiusculas(campos), " ", "");
+  return FCamposDaConstraint(nome) == FTroca(FMaiusculas(campos), " ", "");
 }
 
 // The constraint's columns in index position order, joined with commas and no spaces; empty when
@@ -625,8 +618,8 @@
   const bool existe = fbVerificaExistencia(Nome, Tabela, TVerificacao::Constraint);
   if (Tipo == "PK") {
     if (existe) {
-      // A key with the defined columns is kept. Otherwise it is dropped and this method runs
-      // again, which then finds no key and creates it.
+      // A key with the defined columns is kept, whatever the name of its index. Otherwise it is
+      // dropped and this method runs again, which then finds no key and creates it.
       if (fbVerificaEstruturaPK(Nome, Campo)) return true;
       if (!fbExecutaAlteracao("ALTER TABLE " + Tabela + " DROP CONSTRAINT " + Nome)) return false;
       return fbAtualizaEstruturaConstraint(Tipo, Nome, Campo, Tabela, CampoReferencia,
